Old-style JPEG TIFF pages stored in tiles do not load correctly when they list byte counts: the reader treats each tile as a strip at the left edge, so most of the picture is missing or misplaced. Such pages should load with each tile in its own position, cut at the right and bottom edges, whether a tile continues the interchange stream or is a complete JPEG stream. A page whose first stream holds the whole picture should still load as that picture. Tiles without a valid size, or whose JPEG header does not fit it, should fail with a clear reason. Strip pages must load as before.

The loop in readOldJPEGPage knows only one layout. Chunk r goes to column 0 and row r * rowsPerStrip, it is copied over target.Width() columns, and the loop breaks as soon as that row reaches page.height. This is right for strips, which span the page and follow one another downwards. It is wrong for tiles, because page.offsets holds tile offsets when page.tiled is set, and nothing in the loop looks at page.tiled, page.tileWidth or page.tileLength.

These pages do get here. The TIFF reader sends an old-style JPEG page to readOldJPEGPage unless the caller asked for a single tile, and being tiled is no reason for it to go elsewhere. So a normal load of a tiled page ends in the strip loop.

Take a page of 600 x 400 pixels in tiles of 256 x 256, which makes six tiles. A tiled page has little reason to give a strip height, so rowsPerStrip is probably 400, the page height. Under the present lines, tile 0 lands at (0, 0). For tile 1, y0 is 1 * 400, which is not below 400, so the loop breaks. The caller gets one tile of picture, the rest of the bitmap untouched, and no error.

If the file did give a rowsPerStrip of 256, the result would be different but still wrong. Tile 1 would go to (0, 256), although it belongs at (256, 0), and tile 2 would stop the loop at row 512. A silent wrong picture is worse than a failure, so the layout has to come from the tile size.

I want the position worked out in one small function that returns a rectangle or nothing. For a strip it gives exactly today's values: column 0, row r * rowsPerStrip, the target's width and rowsPerStrip rows, with nothing once the row reaches the page height. For a tile it divides r by the number of tiles in a row. On the 600 x 400 page that number is 599 / 256 + 1 = 3, so tile 1 goes to (256, 0). Tile 5 goes to (512, 256) and covers 88 columns and 144 rows.

The end of the tile grid needs care with large values, since the tile sides are 64-bit numbers from the file. I compare the tile row with (page.height - 1) / page.tileLength before multiplying, so y0 is computed only when it lies inside the page. In the example the last tile row is 399 / 256 = 1, and an index of 6 gives row 2, which ends the loop. The same test ends it if the offsets continue with further planes after the first set of tiles.

Those divisions need positive tile sides, and TIFFPageInfo starts both of them at -1. I reject a tiled page whose width or length is not above zero before any chunk is placed, with a reason of its own. There is no sensible place for a tile of unknown size, and falling back to the strip layout would bring the original problem back.

Next comes the data of a chunk. Today it is the interchange stream, then for r above 0 the first strip's opening marker segment, then the chunk's own bytes. Tiles stored as pieces can use the same recipe. A tile can also be a complete stream that begins with the bytes FF D8. Putting the shared pieces in front of such a tile would at best repeat a start-of-image marker in the middle of the data, and at worst make the decoder read the shared picture again. So a tile that starts with FF D8 is used as it is. I apply this test to tiles only, because strip pages have to keep the input they get now.

Before decoding a tile I want to know that its header matches the tile size. decodeJPEGChunk already does this for compression 7: the width must be equal, and the height must be positive and no more than the chunk height. I move that comparison and its message into a helper that takes the word to use, so the existing text still says strip and the new caller says tile. The helper takes 64-bit sizes, because the tile sides are int64_t and narrowing them first could make an impossible size look plausible.

The check creates one case to protect. A file may declare tiles while its interchange stream holds the entire picture. With rowsPerStrip equal to the page height, the present loop happens to load such a page correctly: chunk 0 decodes to the full picture and chunk 1 ends the loop. A bare size check would turn that into a failure. So when the first header does not fit the tile but has the page's width and at least its height, I decode it over the whole page and stop there.

Damaged data keeps the present rule. A strip that aborts fails the page only if done * 2 <= rowsPerStrip, so one decoded for more than half its rows is kept. I put the decoding, the copy and this rule into one helper used by strips, tiles and the whole-page case. For a tile at the bottom edge the rule counts the rows that are wanted, so tile 5 in the example survives an abort after 73 of its 144 rows but not after 72. A tile whose header cannot be read has given no rows at all, so it fails the page at once.

A separate loop for tiles would leave the strip loop untouched, but it would repeat the reading of the bytes, the joining of the pieces, the abort rule and the progress steps. Sending the tiles through decodeJPEGChunk does not suit them either, since it reports any abort as a failure and so would drop the tolerance for chunks that are more than half decoded. One loop with the layout taken out is the smaller difference. It does read the header of each tile twice, which is cheap beside decoding the pixels, and decodeJPEGChunk already works that way.

For strips, the order of decisions and the values passed on stay the same. The one internal difference is that each decode gets a fresh TIOParams instead of one shared by all strips. The first strip already starts from a fresh record today, so the later ones should decode the same way. Progress still counts one unit per offset.

A test should build the 600 x 400 page with six differently coloured tiles and check a pixel in each, including one in the narrow corner tile. It should do so with complete streams and with pieces that share an interchange stream. Further cases are a tiled page whose first stream is the full picture, a tile header of the wrong width, which must fail with the tile message, and a tile width of zero. An ordinary page of several strips, compared pixel by pixel with its present result, guards the other half of the loop.

@@ -40,6 +40,14 @@
   return JPEGReadStream(stream, out, scratch, progress.rec, options);
 }
 
+// Why a stream with this header cannot be a strip or tile (`what`) of width x height pixels:
+// it must have the same width and no more rows. Nothing when it fits.
+std::optional<std::string> chunkMisfit(const TIOParams& header, const std::string& what, int64_t width, int64_t height) {
+  if (header.Width == width && header.Height <= height && header.Height > 0) return std::nullopt;
+  return "a JPEG " + what + " of " + std::to_string(header.Width) + " x " + std::to_string(header.Height) +
+         " pixels does not fit its page";
+}
+
 }  // namespace
 
 std::optional<std::string> decodeJPEGChunk(std::span<const uint8_t> chunk, const TIFFPageInfo& page, int chunkWidth,
@@ -50,9 +58,7 @@
   ScratchProgress header;
   decodeStream(chunk, page, 0, false, decoded, header, scratch);
   if (header.aborting) return header.why;
-  if (scratch.Width != chunkWidth || scratch.Height > chunkHeight || scratch.Height <= 0)
-    return "a JPEG strip of " + std::to_string(scratch.Width) + " x " + std::to_string(scratch.Height) +
-           " pixels does not fit its page";
+  if (const auto why = chunkMisfit(scratch, "strip", chunkWidth, chunkHeight)) return why;
   ScratchProgress progress;
   const int done = decodeStream(chunk, page, rows, target.PixelFormat() != ie24RGB, decoded, progress, scratch);
   decoded.CopyRectTo(target, 0, 0, x0, y0, cols, std::min(rows, done));
@@ -76,6 +82,11 @@
   if (!stream.Seek(int64_t(*start))) return {};
   bytes.resize(stream.Read(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Whether the bytes start a JPEG stream of their own, with a start-of-image marker.
+bool startsStream(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
 // Bytes of a stream read through a 64 KB window.
@@ -125,6 +136,43 @@
     }
   }
   return size - start;
+}
+
+// The rectangle of the page that one strip or tile fills.
+struct ChunkPlace {
+  int x0 = 0, y0 = 0, cols = 0, rows = 0;
+};
+
+// Where chunk `r` goes: strips lie one below the other, tiles in rows from left to right, cut
+// at the page's right and bottom edges. Nothing for a chunk below the page. The tile size of a
+// tiled page must be positive.
+std::optional<ChunkPlace> chunkPlace(const TIFFPageInfo& page, const TIEBitmap& target, size_t r) {
+  if (!page.tiled) {
+    const int64_t y0 = int64_t(r) * page.rowsPerStrip;
+    if (y0 >= page.height) return std::nullopt;
+    return ChunkPlace{0, int(y0), target.Width(), int(page.rowsPerStrip)};
+  }
+  const int64_t across = (page.width - 1) / page.tileWidth + 1;
+  const int64_t tileRow = int64_t(r) / across;
+  if (tileRow > (page.height - 1) / page.tileLength) return std::nullopt;
+  const int64_t x0 = int64_t(r) % across * page.tileWidth;
+  const int64_t y0 = tileRow * page.tileLength;
+  return ChunkPlace{int(x0), int(y0), int(std::min(page.tileWidth, page.width - x0)),
+                    int(std::min(page.tileLength, page.height - y0))};
+}
+
+// Decodes a chunk's stream into its place. A chunk decoded for more than half its rows keeps
+// the page; with fewer, a failure fails the page and the result is false.
+bool placeChunk(std::span<const uint8_t> data, const TIFFPageInfo& page, TIEBitmap& target, const ChunkPlace& place,
+                TProgressRec& progress) {
+  TIOParams scratch;
+  TIEBitmap decoded;
+  ScratchProgress one;
+  const int done = decodeStream(data, page, place.rows, false, decoded, one, scratch);
+  decoded.CopyRectTo(target, 0, 0, place.x0, place.y0, place.cols, std::min(done, place.rows));
+  if (!one.aborting || done * 2 > place.rows) return true;
+  progress.fail(one.why);
+  return false;
 }
 
 }  // namespace
@@ -144,30 +192,43 @@
     if (one.aborting) progress.fail(one.why);
     return;
   }
-  // Each strip: the interchange stream (tables and frame header), for strips after the first
-  // the marker segment the first strip starts with, then the strip's own bytes.
+  if (page.tiled && (page.tileWidth <= 0 || page.tileLength <= 0))
+    return progress.fail("the old-style JPEG tiles have no valid size");
+  // Each strip or tile: the interchange stream (tables and frame header), for those after the
+  // first the marker segment the first one starts with, then its own bytes. A tile that starts
+  // a stream of its own is taken as it is.
   const std::vector<uint8_t> head = readAt(stream, base, page.jpegInterchangeFormat, page.jpegInterchangeFormatLength);
   std::vector<uint8_t> firstSegment;
   if (!page.offsets.empty()) {
     const std::vector<uint8_t> length = readAt(stream, base, page.offsets[0] + 2, 2);
     if (length.size() == 2) firstSegment = readAt(stream, base, page.offsets[0], (length[0] << 8 | length[1]) + 2);
   }
-  const int rowsPerStrip = int(page.rowsPerStrip);
   progress.startUnits(int(page.offsets.size()));
   for (size_t r = 0; r < page.offsets.size() && !progress.aborted(); ++r) {
-    const int64_t y0 = int64_t(r) * rowsPerStrip;
-    if (y0 >= page.height) break;
-    std::vector<uint8_t> data = head;
-    if (r > 0) data.insert(data.end(), firstSegment.begin(), firstSegment.end());
+    const auto place = chunkPlace(page, target, r);
+    if (!place) break;
     const int64_t count = r < page.byteCounts.size() ? page.byteCounts[r] : 0;
-    const std::vector<uint8_t> strip = readAt(stream, base, page.offsets[r], count > 0 ? count : stream.Size());
-    data.insert(data.end(), strip.begin(), strip.end());
-    TIEBitmap decoded;
-    ScratchProgress one;
-    const int done = decodeStream(data, page, rowsPerStrip, false, decoded, one, scratch);
-    decoded.CopyRectTo(target, 0, 0, 0, int(y0), target.Width(), std::min(done, rowsPerStrip));
-    // A strip decoded for more than half its rows keeps the page.
-    if (one.aborting && done * 2 <= rowsPerStrip) return progress.fail(one.why);
+    const std::vector<uint8_t> chunk = readAt(stream, base, page.offsets[r], count > 0 ? count : stream.Size());
+    std::vector<uint8_t> data;
+    if (!page.tiled || !startsStream(chunk)) {
+      data = head;
+      if (r > 0) data.insert(data.end(), firstSegment.begin(), firstSegment.end());
+    }
+    data.insert(data.end(), chunk.begin(), chunk.end());
+    if (page.tiled) {
+      TIEBitmap unread;
+      ScratchProgress header;
+      decodeStream(data, page, 0, false, unread, header, scratch);
+      if (header.aborting) return progress.fail(header.why);
+      if (const auto why = chunkMisfit(scratch, "tile", page.tileWidth, page.tileLength)) {
+        // The first stream may hold the whole page, whatever the tile size says.
+        if (r > 0 || scratch.Width != page.width || scratch.Height < page.height) return progress.fail(*why);
+        const ChunkPlace whole{0, 0, target.Width(), int(page.height)};
+        if (placeChunk(data, page, target, whole, progress)) progress.advance();
+        return;
+      }
+    }
+    if (!placeChunk(data, page, target, *place, progress)) return;
     progress.advance();
   }
 }
